The Qt Quick tests of administrators' defaults and locks do not try them together with the form's other options. Nothing checks that autoSave keeps a locked value out of the user's file, that locks and defaults follow a change of section, or which of several system files wins. Please cover these three, with the options set in the page as a real page sets them. The test of system files given as URLs should also check that the port is disabled while locked and enabled once free. Existing checks must stay at least as strict.

The fixture's Page builds the form from a page text, and it writes only two properties into the SettingsForm: fileName and systemFiles. A test can therefore vary the page and the list of system files, but it cannot have the page declare autoSave or section without passing a separate page text that does so. Those two options matter here because both decide what an administrator's lock applies to: autoSave writes without anyone calling save(), and section decides which keys, and so which locks, belong to the items.

The header of TSettingsForm makes promises about all three cases. autoSave saves as save() does, locks included, and also saves when the form is destroyed. Setting section after the form has completed loads from the new section. systemFiles is ordered with the most important first. These sentences are firm enough to test against, and I want to expect nothing beyond them and what the existing checks already establish.

The setters SetAutoSave and SetSection exist, so a test could call them once Page has returned. By then, though, the form has already bound and loaded, whereas a real page declares its options and has them in force during the first load. I therefore give Page a third argument that holds further properties as QML text. It defaults to an empty string, so a call such as Page(), or Page with only a page text, means what it means today.

The extra text goes on a new line after the systemFiles list. For Page(csPage), the opening of the item is now SettingsForm { fileName: "…/user.ini"; systemFiles: ["…/sys.ini"], followed by the rest of the page. With the third argument set to autoSave: true, the same opening is followed by a line that reads autoSave: true. With an empty argument there is only one more line break, which QML ignores. A newline also ends the systemFiles binding, so no semicolon has to be added or left out depending on the argument.

The test of URL system files has a smaller gap. After loading it checks port.Velkor.locked and the value 8443, and after the list changes it checks that the lock is gone and that the value is 1234. It never reads port.enabled. The header says that a locked item is disabled as well as marked, so these are two separate results, and one could go wrong while the other is right.

Suppose that dropping the system file cleared Velkor.locked but left the spin box disabled. The present two checks would read false and 1234, and both would pass, although the user could not edit the port. With enabled checked too, the same state gives false where true is expected, and the test fails. The opposite fault, a port marked as locked but still open to editing, is caught in the same way after the first load.

The new tests need the same three facts about the port several times, so I put them into one fixture helper, ExpectPort. It takes whether the port should be locked and which value it should show, and it expects enabled to be the opposite of locked. That equation holds only where the page itself leaves the port enabled. The pages whose own bindings or handlers drive enabled need their separate checks, and I leave those alone. A failure inside a helper reports the helper's line, so each call also passes a short text that says which moment it describes.

For autoSave I avoid waiting for the delayed write, because a test that sleeps is slow and can fail on a busy machine. The header says that a form with autoSave also saves when it is destroyed, so resetting the unique_ptr gives a definite moment at which the file must be right. If the delayed write had already happened by then, the expected bytes would be the same.

The first autoSave case changes only the locked port, from 8443 to 9000, and then destroys the form. The user's file must still equal admin::csUser, which holds Port=1234. The second case also types typed.example into the server, and the file must then be [Main], Server=typed.example and Port=1234, each on its own line. The second case is needed because the first would also pass if autoSave never wrote anything at all.

A third case runs the same page without the option, types lost.example and destroys the form. The header says that such a form discards the user's edits, so the file must keep the bytes from the second case. This shows that the write in the second case comes from the option and not from destruction alone.

For section I use two sections with opposite locks. In Main the port is locked to 8443 and the server is a plain default, while in Mail the server is locked to mail.example and the port has the default 25. The user has port 1234 in Main and 2525 in Mail. A page that declares Mail must show a free port with 2525 and a locked server. Switching to Main must give a locked port with 8443 and a free server showing admin.example. Going back to Mail must free the port again, and restoring the defaults there must give 25, not a value from Main.

For several system files I use two that overlap in Server and nowhere else. near.ini gives near.example and port 8080, and far.ini gives far.example, a locked Tls and the channel beta. With near.ini first the server must show near.example, and with the order reversed it must show far.example. A form that read the list backwards would fail both checks. The user's 1234 stays on top either way, since the port is not locked.

I deliberately leave out the case where two system files disagree about a lock on the same key. The header of the form orders the files by importance but does not say whether a lock in a less important file beats a plain value in a more important one. That answer probably lies with TIniFile::SetSystemFiles and would have to be checked there first. The lock on Tls stands in one file alone, so it must hold in either order, and the test expects just that.

The last step of that test leaves far.ini alone in the list and restores the defaults. No administrator's file then has a port, so the page's own 80 must come back, where 8080 was right while near.ini was in the list. This would catch a default that outlives the file it came from. The comment at the top of the tests should also mention the form's options, since it currently speaks only of the files and the form shared with the dialog's test.

@@ -1,5 +1,6 @@
 // The Qt Quick twin of the dialog's test of administrators' defaults and
-// locks (AdminTest.cpp), on the same files and the same form.
+// locks (AdminTest.cpp), on the same files and the same form; and of both
+// beside the form's options: autoSave, section and several system files.
 #include <velkor/SettingsForm.h>
 
 #include <QQmlComponent>
@@ -33,11 +34,14 @@
 
 class AdminQuickTest : public ScratchFolder {
 protected:
-    // APage on user.ini, beneath the system files ASystem (a QML list).
-    std::unique_ptr<TSettingsForm> Page(const char* APage = csPage, const QString& ASystem = {}) {
+    // APage on user.ini, beneath the system files ASystem (a QML list); AMore
+    // is QML setting further properties of the form.
+    std::unique_ptr<TSettingsForm> Page(const char* APage = csPage, const QString& ASystem = {},
+                                        const QString& AMore = {}) {
         QQmlComponent Component(&Engine);
         const QString Head = QStringLiteral("SettingsForm { fileName: \"%1\"; systemFiles: %2")
-                                 .arg(Path("user.ini"), ASystem.isEmpty() ? QStringLiteral("[\"%1\"]").arg(Path("sys.ini")) : ASystem);
+                                 .arg(Path("user.ini"), ASystem.isEmpty() ? QStringLiteral("[\"%1\"]").arg(Path("sys.ini")) : ASystem)
+                             + QLatin1Char('\n') + AMore;
         Component.setData(QByteArray(APage).replace("SettingsForm {", Head.toUtf8()), QUrl::fromLocalFile(Path("page.qml")));
         std::unique_ptr<TSettingsForm> Form(qobject_cast<TSettingsForm*>(Component.beginCreate(Engine.rootContext())));
         EXPECT_TRUE(Form) << Component.errorString().toStdString();
@@ -48,6 +52,12 @@
         return Form;
     }
     QVariant Eval(TSettingsForm* AForm, const char* AExpression) { return EvalQml(AForm, QString::fromUtf8(AExpression)); }
+    // The port shows AValue, and is locked and disabled, or free and enabled.
+    void ExpectPort(TSettingsForm* AForm, bool ALocked, int AValue, const char* AWhen) {
+        EXPECT_EQ(Eval(AForm, "port.Velkor.locked").toBool(), ALocked) << AWhen;
+        EXPECT_EQ(Eval(AForm, "port.enabled").toBool(), !ALocked) << AWhen;
+        EXPECT_EQ(Eval(AForm, "port.value").toInt(), AValue) << AWhen;
+    }
     QQmlEngine Engine;
     QStringList Errors;  // what the page's error() said
 };
@@ -105,6 +115,36 @@
     EXPECT_TRUE(Eval(F, "stable.checked").toBool());
     EXPECT_TRUE(Eval(F, "stable.enabled").toBool() && Eval(F, "beta.enabled").toBool());
     EXPECT_EQ(Eval(F, "server.text").toString(), "typed.example");  // the restore was never saved
+}
+
+// A form that saves by itself writes no locked value either. Destroying it
+// saves what is still unsaved, so nothing here waits for the delayed write.
+TEST_F(AdminQuickTest, AutoSaveLeavesLockedKeysAlone) {
+    WriteBytes(Path("user.ini"), admin::csUser);
+    WriteBytes(Path("sys.ini"), admin::csLocked);
+    const QString AutoSave = QStringLiteral("autoSave: true");
+    auto Form = Page(csPage, {}, AutoSave);
+    ASSERT_TRUE(Form);
+    EXPECT_TRUE(Form->AutoSave());
+    ExpectPort(Form.get(), true, 8443, "loaded");
+    Eval(Form.get(), "port.value = 9000");
+    Form.reset();
+    EXPECT_EQ(ReadBytes(Path("user.ini")), admin::csUser);
+
+    // Beside a change that is saved, the locked port still is not.
+    Form = Page(csPage, {}, AutoSave);
+    ASSERT_TRUE(Form);
+    Eval(Form.get(), "port.value = 9000");
+    Eval(Form.get(), "server.text = 'typed.example'");
+    Form.reset();
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\nServer=typed.example\nPort=1234\n");
+
+    // Without the option the edits go with the form.
+    Form = Page();
+    ASSERT_TRUE(Form);
+    Eval(Form.get(), "server.text = 'lost.example'");
+    Form.reset();
+    EXPECT_EQ(ReadBytes(Path("user.ini")), "[Main]\nServer=typed.example\nPort=1234\n");
 }
 
 // A page enables items by its own bindings: on an item, and on a box above
@@ -210,19 +250,67 @@
     auto Form = Page(csPage, QStringLiteral(R"(["http://example.org/sys.ini", Qt.resolvedUrl("sys.ini"), ""])"));
     ASSERT_TRUE(Form);
     TSettingsForm* F = Form.get();
-    EXPECT_TRUE(Eval(F, "port.Velkor.locked").toBool());
-    EXPECT_EQ(Eval(F, "port.value").toInt(), 8443);
+    ExpectPort(F, true, 8443, "beneath the file: URL");
     EXPECT_EQ(Errors, (QStringList{
                           R"(Cannot use "http://example.org/sys.ini" as a system file: it is a http: URL, not a local file)",
                           R"(Cannot use "" as a system file: it is empty)"}));
 
     Errors.clear();
     Form->SetSystemFiles({QStringLiteral("file://otherhost") + Path("sys.ini")});
-    EXPECT_FALSE(Eval(F, "port.Velkor.locked").toBool());
-    EXPECT_EQ(Eval(F, "port.value").toInt(), 1234);
+    ExpectPort(F, false, 1234, "with another host's file left out");
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors[0].endsWith(R"(as a system file: it names a file on the host "otherhost", not on this machine)"))
         << Errors[0].toStdString();
 }
 
+// Locks and defaults are those of the form's section, and change with it.
+TEST_F(AdminQuickTest, LocksAndDefaultsFollowTheSection) {
+    WriteBytes(Path("user.ini"), "[Main]\nPort=1234\n\n[Mail]\nPort=2525\n");
+    WriteBytes(Path("sys.ini"),
+               "[Main]\nServer=admin.example\nPort[$i]=8443\n\n[Mail]\nServer[$i]=mail.example\nPort=25\n");
+    auto Form = Page(csPage, {}, QStringLiteral(R"(section: "Mail")"));
+    ASSERT_TRUE(Form);
+    TSettingsForm* F = Form.get();
+    ExpectPort(F, false, 2525, "in Mail");
+    EXPECT_TRUE(Eval(F, "server.Velkor.locked").toBool());
+    EXPECT_EQ(Eval(F, "server.text").toString(), "mail.example");
+
+    Form->SetSection(QStringLiteral("Main"));
+    ExpectPort(F, true, 8443, "in Main");
+    EXPECT_FALSE(Eval(F, "server.Velkor.locked").toBool());
+    EXPECT_EQ(Eval(F, "server.text").toString(), "admin.example");
+
+    Form->SetSection(QStringLiteral("Mail"));
+    ExpectPort(F, false, 2525, "back in Mail");
+    Form->restoreDefaults();
+    ExpectPort(F, false, 25, "restored in Mail");
+}
+
+// Of several system files the first that has a key gives its default; a lock
+// on a key that one file alone has holds wherever that file stands.
+TEST_F(AdminQuickTest, EarlierSystemFilesComeFirst) {
+    WriteBytes(Path("user.ini"), "[Main]\nPort=1234\n");
+    WriteBytes(Path("near.ini"), "[Main]\nServer=near.example\nPort=8080\n");
+    WriteBytes(Path("far.ini"), "[Main]\nServer=far.example\nTls[$i]=1\nChannel=beta\n");
+    auto Form = Page(csPage, QStringLiteral(R"(["%1", "%2"])").arg(Path("near.ini"), Path("far.ini")));
+    ASSERT_TRUE(Form);
+    TSettingsForm* F = Form.get();
+    EXPECT_EQ(Eval(F, "server.text").toString(), "near.example");
+    EXPECT_TRUE(Eval(F, "tls.Velkor.locked").toBool() && Eval(F, "tls.checked").toBool());
+    EXPECT_TRUE(Eval(F, "beta.checked").toBool());
+    ExpectPort(F, false, 1234, "near.ini first");
+    Form->restoreDefaults();
+    ExpectPort(F, false, 8080, "near.ini first, restored");
+
+    Form->SetSystemFiles({Path("far.ini"), Path("near.ini")});
+    EXPECT_EQ(Eval(F, "server.text").toString(), "far.example");
+    EXPECT_TRUE(Eval(F, "tls.Velkor.locked").toBool() && Eval(F, "tls.checked").toBool());
+    ExpectPort(F, false, 1234, "far.ini first");
+
+    // No system file has the port any more: the page's own default.
+    Form->SetSystemFiles({Path("far.ini")});
+    Form->restoreDefaults();
+    ExpectPort(F, false, 80, "far.ini alone, restored");
+}
+
 }  // namespace
